Column titles in the grid's header are simply cut off when they are wider than their column. Nothing marks the cut, and hovering over the header does not reveal the rest, although a cell that cuts its text short can already show the full text as a tooltip. A title that does not fit should end in an ellipsis wherever there is room for one, and resting the pointer on that section should show the whole title. Titles that fit should look as they do today and show no tooltip. This matters most for translated titles in fixed-width columns.

PaintHeader builds a QStyleOptionHeader for each section, puts the column's title into option.text unchanged, and lets the style draw CE_Header. Nothing compares the title with the section's width, so a long title runs until the style clips it. The user may see half a letter at the edge, or a clean break that looks like the end of a shorter word.

The Header widget gives no help either. It overrides only paintEvent, so a tooltip event gets QWidget's default handling, which knows nothing about columns or titles. The grid already has this idea for cells: CellToolTip is documented as the whole text of a cell, shown when the cell cuts it short. The header should follow the same rule. Titles come from translated strings, and the latch list, for instance, gives its "Reference" and "Count" columns a fixed width of 100 pixels, so whether a title fits depends on the language and the font.

The key question is how much room a title really has. It is not the section width, because the style insets the label. I could subtract a constant, but the header is drawn by the style, so I prefer to ask the style for its SE_HeaderLabel rectangle. That is normally the rectangle CE_Header uses for its label, so the decision to elide should agree with what gets drawn. I use the grid's style() for the query because PaintHeader draws with that same style.

Painting and hovering must agree on whether a title is cut short. If each did its own measuring, a later change to the alignment or the margins could make them disagree. I therefore build the whole section option in one place, Header::SectionOption, with the title already elided. PaintHeader draws the result, and the tooltip code compares option.text with the full title: if they differ, the title is cut short. Header is the natural home for this, since it is defined in this source file and a new member of it needs no declaration elsewhere.

Take a column 60 pixels wide whose title measures 75 pixels, in a style with 4-pixel header margins. The label has 52 pixels. Today option.text holds the full title, the style clips it, and hovering shows no title. With the new code elidedText returns a shortened title ending in an ellipsis, and hovering shows the full one. If the title measures 40 pixels instead, elidedText returns it unchanged, so the same text is drawn as before and the comparison finds nothing to show.

Hovering has to follow the horizontal scroll. PaintHeader starts x left of zero by the scroll position, and the tooltip code starts at the same offset. With column widths 60 and 80 and a scroll position of 30, the first section covers header x from -30 to 29 and the second from 30 to 109. A pointer at x = 20 therefore asks about the first title and one at x = 40 about the second. Passing option.rect to QToolTip::showText keeps the tip tied to that section, so moving to the next column drops it.

Elision depends on the section's full width, not on the part left after scrolling. A title that fits its column but is partly scrolled out of view gets neither an ellipsis nor a tooltip. I think that is right, because the column is wide enough and scrolling back reveals the title.

A few narrow cases need care. PaintHeader skips sections with no width, and the tooltip code skips such columns too, so both walk the same positions. The untitled section that fills the space on the right passes an empty string, which stays empty, and the tooltip code visits only real columns. If a column is too narrow even for the ellipsis, the title may disappear from the header altogether, but it still differs from the full title, so the tooltip is available there.

When there is nothing to show, I hide any stale tooltip, ignore the event and return true. Ignoring it matters because Qt then offers the tooltip event to the parent widget, so a tooltip set on the grid itself can still appear over the header as it can now. Other event types go straight to QWidget::event, which keeps the header's painting and input handling as they are.

A test should give a grid one narrow column with a long title and one wide column with a short title, then send a QHelpEvent to the header over each. The first should put the full title in QToolTip::text(), while the second should leave its event ignored. Repeating the first check after a horizontal scroll would pin down the offset. Expected widths are best derived from font metrics and the style, since fonts differ between machines.

@@ -5,7 +5,8 @@
  * between content and viewport coordinates through the scroll positions. Mouse presses, arrow keys
  * and direct calls all go through SelectCell, which clips the cell, scrolls it into view and emits
  * SelectionChanged only when row_ or column_ actually change. The virtual hooks here do nothing,
- * return false or return an empty text until a derived list overrides them.
+ * return false or return an empty text until a derived list overrides them. The header elides a
+ * title that is too wide for its column and shows the whole title as a tooltip.
  */
 #include "ui/widgets/cell_grid_ctrl.h"
 
@@ -22,16 +23,55 @@
 #include "ui/base/ui_font.h"
 
 // A child widget that does no drawing of its own: it hands its painter to the owning grid so
-// titles follow the grid's columns and horizontal scroll.
+// titles follow the grid's columns and horizontal scroll. It answers tooltip requests itself, with
+// the whole title of a section that shows it cut short.
 class CCellGridCtrl::Header : public QWidget {
 public:
     explicit Header(CCellGridCtrl* owner) : QWidget(owner), owner_(owner) {}
+
+    // The style option of one section, its text already elided to the room the style leaves for
+    // the label; painting and tooltips share it so they agree on which titles are cut short.
+    QStyleOptionHeader SectionOption(int x, int width, const QString& title) const
+    {
+        QStyleOptionHeader option;
+        option.initFrom(this);
+        option.rect = QRect(x, 0, width, height());
+        option.text = title;
+        option.position = QStyleOptionHeader::Middle;
+        option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        const QRect label = owner_->style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+        option.text = QFontMetrics(owner_->font()).elidedText(title, Qt::ElideRight, label.width());
+        return option;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         owner_->PaintHeader(p);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        // Walks the sections from the same scrolled start as PaintHeader.
+        int x = -owner_->HorizontalPosition();
+        for (const Column& column : owner_->columns_) {
+            if (column.width <= 0)
+                continue;
+            const QStyleOptionHeader option = SectionOption(x, column.width, column.title);
+            if (option.rect.contains(help->pos()) && option.text != column.title) {
+                QToolTip::showText(help->globalPos(), column.title, this, option.rect);
+                return true;
+            }
+            x += column.width;
+        }
+        // Ignored, so that a tooltip set on the grid itself can still show.
+        QToolTip::hideText();
+        event->ignore();
+        return true;
     }
 
 private:
@@ -242,16 +282,11 @@
     // Runs one section past the last column: that extra, untitled section fills the header's width
     // to the right of the columns.
     for (int c = 0; c <= ColumnCount(); ++c) {
-        QStyleOptionHeader option;
-        option.initFrom(header_);
         const int w = c < ColumnCount() ? columns_[static_cast<size_t>(c)].width : std::max(0, header_->width() - x);
         if (w <= 0)
             continue;  // the style cannot paint an empty section (it only warns)
-        option.rect = QRect(x, 0, w, header_->height());
-        if (c < ColumnCount())
-            option.text = columns_[static_cast<size_t>(c)].title;
-        option.position = QStyleOptionHeader::Middle;
-        option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        const QString title = c < ColumnCount() ? columns_[static_cast<size_t>(c)].title : QString();
+        const QStyleOptionHeader option = header_->SectionOption(x, w, title);
         style()->drawControl(QStyle::CE_Header, &option, &p, header_);
         x += w;
     }
